Each optimiser run in the GARCH refinement ends at the first point where SLSQP stops, however much of its 400-evaluation budget is left. The scaling of c0 also stays tied to the starting value, even when the run moves c0 far away from it. Estimates can therefore settle short of the local maximum. A run should use its remaining evaluations to continue from the best point it has found, with c0 scaled to suit that point, until the likelihood stops improving noticeably. The evaluation budget, the bounds, reproducibility and prompt stopping on request must hold as before. Coefficients may change where a better point is found.

Today `Maximise` creates one SLSQP optimiser, calls `nlopt_optimize` once, discards its return code and accepts whatever is in `x` afterwards. The only outcome it reports is whether the caller asked to stop. A run that converges properly and a run that gives up after a failed line search therefore look the same, and both are final. `kMaxEvaluations` allows 400 evaluations per run, but nothing makes use of the ones that are left over.

There are two likely reasons for SLSQP to stop early here. The first is the objective itself: invalid points get a huge value, and their gradient is filled with zeros. A line search that hits such a point learns only that it went too far, and the curvature estimate built up along the way can be poor. Starting again from the point reached discards that estimate, which is the usual cheap remedy for a quasi-Newton method that has stalled.

The second reason is the scaling. The comment on the variables says that SLSQP's steps and tolerances behave far better when the variables have similar magnitudes, which is why c0 is divided by a scale. But that scale is fixed before the run begins. If the start has c0 = 1e-5 and the maximum lies near 1e-7, `x[0]` drifts from 1 to 0.01, and the conditioning that the comment relies on is partly lost just where the optimiser has to settle.

So I let a run consist of several passes. Each pass is one SLSQP call with the same tolerances as now, and a new pass starts from the best point so far with a fresh optimiser and an updated scale. In the example above, the second pass uses a scale of 1e-7 and starts with `x[0]` equal to 1. The first pass has the same start, scale, bounds and evaluation limit as the present single call, so the additional work only begins where today's run ends.

Raising `kMaxEvaluations` would not help, because a run that stops early never reaches the limit. Loosening or tightening the tolerances would not help a stalled line search either. Adding more starting points would change what `RefinementBudget` promises, and it is documented as one run for p = 1 and three runs above that. Passes inside a run fit that contract without touching it.

The budget is therefore shared by the passes of a run. `Maximise` records the progress counter when it begins, and each pass may use 400 minus what the run has already spent. If the first pass ends after 60 evaluations, the run ends there today, whereas the second pass will get up to 340. I must never hand NLopt a limit of zero, because it treats a non-positive `maxeval` as no limit at all. I also refuse a pass with only one evaluation left, since that evaluation would merely repeat the starting point. The loop ends when `left` is 1 or less.

I need a dependable point to restart from. Since the return code covers several kinds of ending, I prefer not to depend on what NLopt leaves in `x` for each of them. The likelihood function already sees every evaluated point, so it can store the best valid one in the `Problem`. Invalid points return before reaching that code, so they can never be stored. `RunPass` resets the record at the beginning and copies the best point into `x` at the end.

The stopping rule is the gain in ln L from one pass to the next. The best value begins at `HUGE_VAL`, so a valid first pass always leads to a second one if evaluations remain. After that, a pass that gains no more than 1e-8 is the last. That gain is far below anything that matters for comparing models, yet above the rounding noise I would expect from a sum over a few thousand terms. An improvement smaller than this is still kept; it just does not justify another pass.

If the start itself is invalid and the pass finds nothing valid, the pass returns `HUGE_VAL`. The gain is then infinity minus infinity, which is NaN, and the test written as `!(gain > kLeastGain)` ends the run with `x` unchanged. Writing the condition as `gain <= kLeastGain` would be false for NaN and would keep repeating a hopeless pass until the budget was gone, so the negated form matters.

The scale needs a floor. When the data want almost no constant term, c0 can approach its lower bound, and a scale of 1e-12 times the original would make any return to a sensible c0 an enormous step in `x[0]`. I limit the factor to no less than 1e-3 of the run's original scale. With `x[0]` at 1e-6, for instance, the factor is 1e-3 and the next pass starts with `x[0]` at 1e-3. There is no matching ceiling, because a c0 that has grown simply makes the scale grow with it.

The lower bound on c0 must not move with the scale, or repeated passes could push c0 ever closer to zero. I divide the bound by the same factor as the starting value, so the absolute bound stays at 1e-12 times the original scale. With a factor of 0.01 the bound in the optimiser's variables becomes 1e-10. Using the same division for both also means that rounding cannot put the start below its own bound. When converting back I clamp to the bound for the same reason, because NLopt rejects a start that lies outside its bounds.

`RefineCoefficients` multiplies `x[0]` by `problem.scale` after the run, so the change of scale has to stay private to `Maximise`. It converts every result back to the scale it was given and restores `problem.scale` before returning, also when the run is stopped. The final comparison by the real likelihood stays in place, so a point from a later pass is adopted only if it beats the best result so far.

Stopping works as it does now: once the callback returns false, the `stopped` flag ends the loop straight after the current pass and `Maximise` returns false. What a caller will notice is that more evaluations are reported in most refinements, still against the same total, and that coefficients can differ where a later pass finds a higher likelihood. The extra cost is at most the part of the budget that was already announced. No clock or random number is involved, so equal input still gives equal output.

Tests should pin down that the reported count stays within `RefinementBudget(p)` and that the returned ln L is never below the start's. They should also check that two identical calls return identical coefficients. A useful new case starts with c0 a hundred times too large or too small and expects the same maximum as a start near it, within a tolerance. Another should make the callback refuse late in a refinement, when a later pass is probably under way, and expect `Stopped`.

@@ -10,7 +10,18 @@
 namespace krv {
 namespace {
 
-constexpr int kMaxEvaluations = 400;  // likelihood evaluations per optimiser run
+// Likelihood evaluations per optimiser run, shared by all passes of the run.
+constexpr int kMaxEvaluations = 400;
+
+// The smallest c0 a run may reach, relative to the scale the run was given.
+constexpr double kLowestConstant = 1e-12;
+
+// A pass that raises ln L by no more than this is the last one of its run.
+constexpr double kLeastGain = 1e-8;
+
+// The smallest scale of a later pass, relative to the scale the run was given. Without it a c0
+// close to zero would make every way back to a larger c0 an enormous step.
+constexpr double kLeastScale = 1e-3;
 
 // The progress of one refinement over all its optimiser runs: the caller's callback, the
 // evaluations so far and whether the caller asked to stop.
@@ -23,7 +34,8 @@
 
 // The optimiser works on x = (c0 / scale, c1 .. cp, b1 .. bp): c0 is of the order of a
 // variance (1e-5) while the lag coefficients are of order 0.1, and SLSQP's steps and
-// tolerances behave far better when the variables have similar magnitudes.
+// tolerances behave far better when the variables have similar magnitudes. The scale is the
+// starting c0 in the first pass of a run and follows c0 in the later ones (see Maximise).
 struct Problem {
   std::span<const double> padded;
   ModelFamily family;
@@ -34,6 +46,10 @@
   // Derivatives of h[t] with respect to the variables, Presample + t rows of `count` values.
   std::vector<double> derivatives;
   std::vector<double> variances;
+  // The best valid point evaluated in the pass under way and the objective there; HUGE_VAL
+  // while there is none.
+  double bestValue = HUGE_VAL;
+  std::vector<double> bestPoint;
 };
 
 // -ln L without its constant (N/2) ln(2 pi), which moves no maximum, and its gradient, by the
@@ -42,7 +58,8 @@
 //   dh[t]/db_i = h[t-i] + sum_j b_j dh[t-j]/db_i,
 //   d ln L = -1/2 sum_t (h[t] - e[t]) / h[t]^2 dh[t],
 // with lags before t = 1 absent as in the likelihood. Invalid points (a lagged sum beyond the
-// bound, a non-positive variance) get a huge value so that the optimiser backs off.
+// bound, a non-positive variance) get a huge value so that the optimiser backs off. The best
+// valid point is kept in the problem.
 double NegativeLogLikelihood(unsigned count, const double* x, double* gradient, void* data) {
   auto& problem = *static_cast<Problem*>(data);
   ProgressState& state = *problem.progress;
@@ -99,35 +116,88 @@
   if (gradient != nullptr) {
     for (unsigned k = 0; k < count; ++k) gradient[k] = slope[k] / 2;
   }
-  return sumLog / 2 + sumRatio / 2;
+  const double value = sumLog / 2 + sumRatio / 2;
+  if (value < problem.bestValue) {
+    problem.bestValue = value;
+    problem.bestPoint.assign(x, x + count);
+  }
+  return value;
 }
 
 // The problem of one model over `padded`, with its work arrays allocated.
 Problem MakeProblem(std::span<const double> padded, ModelFamily family, int p, double scale,
                      ProgressState& progress) {
-  Problem problem{padded, family, p, scale, &progress, nullptr, {}, {}};
+  Problem problem{padded, family, p, scale, &progress, nullptr, {}, {}, HUGE_VAL, {}};
   problem.variances.assign(padded.size(), 0.0);
   problem.derivatives.assign(padded.size() * CoefficientCount(family, p), 0.0);
   return problem;
 }
 
-// Runs SLSQP from x (in the optimiser's variables) and leaves its final point in x. Returns
-// false when stopped.
-bool Maximise(Problem& problem, std::vector<double>& x) {
+// One SLSQP pass of at most `evaluations` (> 0) likelihood evaluations from x, in the
+// optimiser's variables at problem.scale, with x[0] kept at or above `lowest`. Leaves the best
+// valid point of the pass in x and returns the objective there. When no point was valid, x
+// stays as it was and the result is HUGE_VAL.
+double RunPass(Problem& problem, std::vector<double>& x, double lowest, int evaluations) {
   const auto count = static_cast<unsigned>(x.size());
   std::vector<double> lower(count, 0.0);
-  lower[0] = 1e-12;  // c0 stays positive
+  lower[0] = lowest;  // c0 stays positive
+  problem.bestValue = HUGE_VAL;
+  problem.bestPoint = x;
   nlopt_opt optimizer = nlopt_create(NLOPT_LD_SLSQP, count);
   problem.optimizer = optimizer;
   nlopt_set_lower_bounds(optimizer, lower.data());
   nlopt_set_min_objective(optimizer, NegativeLogLikelihood, &problem);
   nlopt_set_ftol_rel(optimizer, 1e-15);
   nlopt_set_xtol_rel(optimizer, 1e-12);
-  nlopt_set_maxeval(optimizer, kMaxEvaluations);
+  nlopt_set_maxeval(optimizer, evaluations);
+  // The return code is of no use here: however the pass ended, its best point is in the
+  // problem, and Maximise decides by the gain whether another pass is worth it.
   double minimum = 0;
   nlopt_optimize(optimizer, x.data(), &minimum);
   nlopt_destroy(optimizer);
-  return !problem.progress->stopped;
+  problem.optimizer = nullptr;
+  x = problem.bestPoint;
+  return problem.bestValue;
+}
+
+// One optimiser run from x (in the optimiser's variables): SLSQP passes, each from the best
+// point so far, until a pass gains no more than kLeastGain or the run's evaluations are spent.
+// A new pass drops the curvature estimate of the last one, which steps into invalid points may
+// have spoilt, and takes its scale from the c0 reached, which may be far from the start's.
+// Leaves the best point in x, at the scale the problem came with, which the problem also has
+// again afterwards. Returns false when stopped.
+bool Maximise(Problem& problem, std::vector<double>& x) {
+  const ProgressState& state = *problem.progress;
+  const std::int64_t before = state.evaluations;
+  const double scale = problem.scale;
+  double factor = 1;  // problem.scale relative to `scale`
+  double best = HUGE_VAL;
+  while (!state.stopped) {
+    // A single evaluation would only repeat the starting point, and NLopt takes a limit of 0
+    // for no limit.
+    const std::int64_t left = kMaxEvaluations - (state.evaluations - before);
+    if (left <= 1) break;
+
+    // The start and the bound are divided alike, so that rounding cannot put the start below
+    // the bound.
+    std::vector<double> point = x;
+    point[0] = x[0] / factor;
+    problem.scale = scale * factor;
+    const double value =
+        RunPass(problem, point, kLowestConstant / factor, static_cast<int>(left));
+
+    // Without any valid point the gain is not a number, which ends the run as well.
+    const double gain = best - value;
+    if (value < best) {
+      best = value;
+      x = point;
+      x[0] = std::max(point[0] * factor, kLowestConstant);
+    }
+    if (!(gain > kLeastGain)) break;
+    factor = std::max(x[0], kLeastScale);
+  }
+  problem.scale = scale;
+  return !state.stopped;
 }
 
 }  // namespace
@@ -189,7 +259,7 @@
       result.Stopped = true;
       return result;
     }
-    // Judge the optimiser's point by the likelihood itself; keep the best point so far unless
+    // Judge the run's best point by the likelihood itself; keep the best point so far unless
     // this one is better.
     std::array<double, MaxModelOrder + 1> refinedC{}, refinedB{};
     refinedC[0] = x[0] * problem.scale;
